The lister tests hardly say what a clone shares with the lister it came from. The media type clone takes one step and the test ends without looking at its source again. Nothing pins down that a cloned pin lister knows which pins were already handed out. Please add cases showing that a clone inherits its source's state and that the two then go separate ways, covering position, revision and the hold on the filter for media types, and the handed-out pins for pins. Without them, a clone that shares or loses state could go unnoticed.

The out-of-sync test for media types ends with a clone taken at position 1. The clone's first Next returns the float type, which is offered[1], and the test stops after freeing it. That proves the position is copied into the clone. It does not prove that the source keeps a position of its own, because the source is not asked for anything after the clone moves.

The pin lister has more state to carry. From its interface I know that a lister built from a source takes over the position, the pin count, the revision and the pins already handed out. The last of these matters only when the pin set changes, because Next then starts again from the first pin and must not hand out a pin twice. If a clone lost that record, its walks would look right until the filter grew a pin, so a case has to combine a clone with a revision change.

For the media type position I extend the existing test instead of writing another, since the right state is already there. After the clone hands out offered[1], the source is asked for one type and must also answer S_OK with offered[1]. Today the sequence ends with the clone at position 2 and the source unexamined. With the extra step, a position shared between the two would put the source at 2, past both types, and its Next would answer S_FALSE instead of S_OK.

The revision and the hold on the filter need a fresh listing, so they get their own test. The pin's typeRevision becomes 2, only the clone is Reset, and the source must still fail with VFW_E_ENUM_OUT_OF_SYNC. Then the source is dropped. The filter's reference count must be exactly one above its starting value, which is the clone's own hold, and the clone must still hand out offered[0]. I compare against a count read before any lister exists, so the check does not depend on how many references the filter starts with.

The pin case makes the two records differ on purpose. The source hands out In, the clone is taken, and the clone alone hands out Out. Then Extra is added and pinRevision becomes 2. Asked for three pins, the clone must return S_FALSE with fetched at 1 and only Extra, because it inherited In and handed out Out itself. The source, asked the same, must return S_FALSE with fetched at 2, giving Out and then Extra. A clone that forgot its source's record would also return In, so fetched would be 2. A record shared by both would leave the source with nothing to hand out.

Both new tests need a clone held in a ComRef, and the two listers have the same Clone shape. I therefore add one small template that works for either interface, expects S_OK and returns the owner. The alternative is to repeat the raw pointer, the assertion and the wrapping in each test, which adds noise around the part that matters. The existing out-of-sync test keeps its raw pointer, because it also checks what a failing Clone writes there, and the helper only suits clones that should succeed.

Ownership needs care, since a leaked reference would keep the filter alive past the end of the test. Each pin handed out carries a reference, so ReleaseAll follows every successful pin Next, including the single-pin ones. Each media type handed out is freed with DeleteMediaTypeBlock. In the extended test the first type is freed before the variable is reused, and the DeleteMediaTypeBlock already at the end frees the second one. The listing is declared before the listers in each test, so the listers go first.

The library itself should need no change. The expectations follow from the documented behaviour that a lister keeps its filter alive, that a source gives its state to a clone, and that a changed pin set restarts the walk without repeats. What the tests fix is inheritance at the moment of cloning and independence afterwards.

@@ -218,6 +218,15 @@
   EXPECT_EQ(CopyWideStringToTaskMemory(text.c_str(), &copy), E_OUTOFMEMORY);
 }
 
+// Clones a lister of either kind, for clones that must succeed. The ComRef owns the clone's one
+// reference.
+template <typename Interface>
+ComRef<Interface> CloneOf(const ComRef<Interface>& lister) {
+  Interface* clone = nullptr;
+  EXPECT_EQ(lister->Clone(&clone), S_OK);
+  return ComRef<Interface>(clone);
+}
+
 // A filter with one pin that offers two types.
 struct TypeListing {
   FilterRef filter{new TestFilter};
@@ -318,6 +327,25 @@
   DeleteMediaTypeBlock(type);
 }
 
+// A clone has its own revision and its own hold on the filter.
+TEST_F(Listers, MediaTypeListerCloneResetsAloneAndOutlivesItsSource) {
+  TypeListing listing;
+  const ULONG referencesBefore = listing.filter->References();
+  auto lister = listing.Lister();
+  auto cloned = CloneOf(lister);
+  AM_MEDIA_TYPE* type = nullptr;
+  listing.pin->typeRevision = 2;
+  // Resetting the clone does not bring its source back in sync.
+  ASSERT_EQ(cloned->Reset(), S_OK);
+  EXPECT_EQ(lister->Next(1, &type, nullptr), VFW_E_ENUM_OUT_OF_SYNC);
+
+  lister.reset();
+  EXPECT_EQ(listing.filter->References(), referencesBefore + 1);  // The clone's.
+  ASSERT_EQ(cloned->Next(1, &type, nullptr), S_OK);
+  EXPECT_TRUE(listing.pin->offered[0].Equals(*type));
+  DeleteMediaTypeBlock(type);
+}
+
 TEST_F(Listers, MediaTypeListerFailsOutOfSyncUntilReset) {
   TypeListing listing;
   auto lister = listing.Lister();
@@ -345,6 +373,10 @@
   ASSERT_EQ(cloned->Next(1, &type, nullptr), S_OK);  // The clone goes on from the same place.
   EXPECT_TRUE(listing.pin->offered[1].Equals(*type));
   DeleteMediaTypeBlock(type);
+  // The clone's step did not move its source, which hands out the float type next as well.
+  ASSERT_EQ(lister->Next(1, &type, nullptr), S_OK);
+  EXPECT_TRUE(listing.pin->offered[1].Equals(*type));
+  DeleteMediaTypeBlock(type);
 }
 
 struct PinListing {
@@ -395,6 +427,32 @@
   // After Reset all three pins come back together with S_OK.
   ASSERT_EQ(lister->Next(3, pins, &fetched), S_OK);
   EXPECT_EQ(fetched, 3u);
+  ReleaseAll(pins, fetched);
+}
+
+// A clone knows the pins its source had handed out; afterwards each keeps its own record.
+TEST_F(Listers, PinListerCloneInheritsThePinsHandedOut) {
+  PinListing listing;
+  auto lister = listing.Lister();
+  IPin* pins[3] = {};
+  ULONG fetched = 0;
+  ASSERT_EQ(lister->Next(1, pins, &fetched), S_OK);  // In, before the clone is taken.
+  ReleaseAll(pins, fetched);
+  auto cloned = CloneOf(lister);
+  ASSERT_EQ(cloned->Next(1, pins, &fetched), S_OK);  // Out, by the clone alone.
+  ReleaseAll(pins, fetched);
+
+  listing.filter->AddPin<ScriptedPin>("Extra", PINDIR_OUTPUT);
+  listing.filter->pinRevision = 2;
+  // Both start over: the clone has only Extra left, its source still has Out as well.
+  ASSERT_EQ(cloned->Next(3, pins, &fetched), S_FALSE);
+  ASSERT_EQ(fetched, 1u);
+  EXPECT_EQ(pins[0], static_cast<IPin*>(listing.filter->pins[2]));
+  ReleaseAll(pins, fetched);
+  ASSERT_EQ(lister->Next(3, pins, &fetched), S_FALSE);
+  ASSERT_EQ(fetched, 2u);
+  EXPECT_EQ(pins[0], static_cast<IPin*>(listing.filter->pins[1]));
+  EXPECT_EQ(pins[1], static_cast<IPin*>(listing.filter->pins[2]));
   ReleaseAll(pins, fetched);
 }
 
